The JSON readers for entry fields and for review drafts each spell out their member names twice: once in the list that refuses unknown members, and once where the values are read. A name missing from the list refuses a valid member, and a name present only in the list lets a value be dropped in silence. The draft writer repeats its names again, and the null for an absent value is written by hand in drafts and in previewed changes. Please make each of these records state its members in one place. Accepted input, error messages and JSON output must stay as they are.

EntryFields::from_json and DraftEntry::from_json follow the same three steps. They call fields::expect_object, then pass refuse_unknown a list of names, and then build the record with designated initializers that call one fields reader per member. The trouble is that the names in the second step and the names in the third step are separate string literals, and nothing ties them to each other.

The two possible mismatches behave differently. If someone adds a member to the designated initializers but forgets the list, a client that sends this member is refused, although the code below would have read it. If someone adds it only to the list, the object passes the check and the value is never read. The second case is worse, because neither the compiler nor the caller is told that anything was lost.

The lists agree with the reads today: EntryFields has term, description, status, revision and score in both, and DraftEntry has id, term and description in both. So this is not a wrong result that I need to correct. It is a structure in which the next new field can easily produce one, and I want to remove that possibility without changing what any present input gives.

DraftEntry::to_json adds a third copy of the draft's names, and it turns an absent id into null with a conditional expression. EntryChange::to_json does the same for its id, and does it once more for previous, where it also has to call to_json on the nested record. The header promises null for what is absent in both records, so this is one rule that is written out three times.

I therefore want a small Member template that holds the JSON name, a pointer to the data member, and the function that reads the value. Each record gets a constexpr std::tuple of these. A tuple is needed because the entries have different types: a string, an optional string, an unsigned integer and an optional double cannot share one plain array without erasing their types. The pointer to data member also gives me a compile-time check that the reader's result can be assigned to the field it fills.

A smaller remedy would be a named constant array per record that is passed to refuse_unknown. It would still leave the names repeated in the reads, so the silent loss would remain possible. Another option is to note each name as it is read and check for strangers afterwards. That changes which failure is reported first, since an object with both an unknown member and a missing one would then complain about the missing one. I prefer to keep the check ahead of the reads.

That order is the main thing read_record has to preserve. It calls fields::expect_object first, because refuse_unknown walks the members and needs an object. It then expands the names of the table into the list for refuse_unknown, and only after that does it read. The reads use a fold over the comma operator, which runs from left to right, so they happen in table order. With the tables in the present order, the first failing member is the same one as now, and the expected names reach refuse_unknown in the same sequence.

Take the object with only "status": "s" as input for EntryFields. At present the object test and the name check pass, and then the required term fails with "missing field `term`". With the table, the same two checks pass, and the first entry is term with fields::required_string, so the message is identical. A draft that carries an extra member why is refused before any read in both versions, and the list handed to refuse_unknown is id, term, description in both.

For a successful read, take term "T", status "pending" and score null. The present code gives description as an empty string, revision 0 and no score. The table names fields::string_or_empty for description and fields::optional_f64 for score, so those results hold. Revision needs a fallback argument that the other readers do not take, so I wrap fields::u64_or in a two-argument function, u64_or_zero, which keeps the 0 for an absent revision.

Building the record changes slightly. Designated initializers create it in one expression, whereas read_record default-constructs it and assigns each field. Both types are plain structs, so this works, and every field the header declares for them has an entry in its table. If a reader throws halfway, the partly filled record is a local variable that disappears with the exception, and the caller receives nothing, as it does now.

On the writing side, write_record walks the same kind of table and stores each value through to_value. One overload takes std::optional and returns null when it is empty. The other calls to_json on the value if its type has such a member function, and otherwise converts the value directly. That covers strings as well as the nested PreviousEntry. The output type is a template parameter because DraftEntry returns Json, which sorts its members by key, while EntryChange returns OrderedJson, which keeps the order of insertion. An EntryChange for a new entry therefore still comes out as id, term, description and previous, with null for the first and the last.

EntryChange is only written, never read here, so its table entries should not need a reader. I give Member a default reader type of std::nullptr_t, and a deduction guide with a default argument so that two arguments are enough. If somebody later passes such a table to read_record, the call through a null pointer constant does not compile, which is the right moment to learn about it. The guide also spares me from relying on class template argument deduction for aggregates, which some compilers gained only recently.

I leave the other written records alone. Entry is documented to carry score only when the copy has one, so it omits the member and does not follow the null rule that to_value applies. PreviousEntry has no optional fields at all. Neither of them has a from_json in this interface, so a table would not bring two lists together there. They would only gain an indirection.

The tests should pin the observable behaviour, since that is what must not move. They should check the missing-term message, the refusal of an extra draft member, the defaults for an absent description and revision, and a draft with a null id that survives reading and writing. For previewed changes, one case with both id and previous and one with neither would cover both branches of to_value. The draft round trip matters most, because reading and writing now depend on the same table, and an assertion against literal JSON still catches a misspelled name there. The comment above EntryFields::from_json that explains why the object test comes first has to move to read_record, and the introduction of the file should mention the tables.

@@ -1,10 +1,14 @@
 /*
  * Checks and compares terms, supplies the first dictionary, and turns entries, drafts and changes
  * into JSON and back. Incoming objects have their type and member names checked before any field
- * is taken out. Lookups compare the folded form made by `key`, while word searches compare lowered
- * text, so neither alters the stored spelling.
+ * is taken out; their names and readers stand in one table per record, which writing a draft goes
+ * through as well. Lookups compare the folded form made by `key`, while word searches compare
+ * lowered text, so neither alters the stored spelling.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "core/crypto.hpp"
 #include "core/error.hpp"
@@ -27,6 +31,63 @@
         for (auto k : known) expected += (expected.empty() ? "`" : ", `") + std::string(k) + "`";
         throw Error("unknown field `" + name + "`, expected one of " + expected);
     }
+}
+
+// One JSON member of a record: its name, the data member that holds the value, and the reader that
+// takes it out of an incoming object. A record that is only written leaves the reader out.
+template <class Record, class T, class Read = std::nullptr_t>
+struct Member {
+    std::string_view name;
+    T Record::*slot;
+    Read read{};
+};
+
+template <class Record, class T, class Read = std::nullptr_t>
+Member(std::string_view, T Record::*, Read = Read()) -> Member<Record, T, Read>;
+
+std::uint64_t u64_or_zero(const Json& object, std::string_view name) {
+    return fields::u64_or(object, name, 0);
+}
+
+// The object test comes first because refuse_unknown walks the members. Values are read only once
+// every name is known, in the order of the table.
+template <class Record, class... Members>
+Record read_record(const Json& value, std::string_view expectation, const std::tuple<Members...>& members) {
+    fields::expect_object(value, expectation);
+    Record record;
+    std::apply(
+        [&](const auto&... member) {
+            refuse_unknown(value, {member.name...});
+            ((record.*member.slot = member.read(value, member.name)), ...);
+        },
+        members);
+    return record;
+}
+
+// A nested record is written by its own to_json, any other value as it is.
+template <class Out, class T>
+Out to_value(const T& value) {
+    if constexpr (requires { value.to_json(); })
+        return value.to_json();
+    else
+        return value;
+}
+
+// What is absent becomes null.
+template <class Out, class T>
+Out to_value(const std::optional<T>& value) {
+    return value ? to_value<Out>(*value) : Out(nullptr);
+}
+
+template <class Out, class Record, class... Members>
+Out write_record(const Record& record, const std::tuple<Members...>& members) {
+    Out out = Out::object();
+    std::apply(
+        [&](const auto&... member) {
+            ((out[std::string(member.name)] = to_value<Out>(record.*member.slot)), ...);
+        },
+        members);
+    return out;
 }
 
 }  // namespace
@@ -122,32 +183,31 @@
     return out;
 }
 
-// The object test comes first because refuse_unknown walks the members. An absent revision reads
-// as 0, while term and status must be present.
+// An absent revision reads as 0, while term and status must be present.
+constexpr std::tuple kEntryFieldsMembers{
+    Member{"term", &EntryFields::term, fields::required_string},
+    Member{"description", &EntryFields::description, fields::string_or_empty},
+    Member{"status", &EntryFields::status, fields::required_string},
+    Member{"revision", &EntryFields::revision, u64_or_zero},
+    Member{"score", &EntryFields::score, fields::optional_f64},
+};
+
 EntryFields EntryFields::from_json(const Json& value) {
-    fields::expect_object(value, "dictionary entry fields");
-    refuse_unknown(value, {"term", "description", "status", "revision", "score"});
-    return EntryFields{
-        .term = fields::required_string(value, "term"),
-        .description = fields::string_or_empty(value, "description"),
-        .status = fields::required_string(value, "status"),
-        .revision = fields::u64_or(value, "revision", 0),
-        .score = fields::optional_f64(value, "score"),
-    };
-}
+    return read_record<EntryFields>(value, "dictionary entry fields", kEntryFieldsMembers);
+}
+
+constexpr std::tuple kDraftEntryMembers{
+    Member{"id", &DraftEntry::id, fields::optional_string},
+    Member{"term", &DraftEntry::term, fields::required_string},
+    Member{"description", &DraftEntry::description, fields::required_string},
+};
 
 DraftEntry DraftEntry::from_json(const Json& value) {
-    fields::expect_object(value, "dictionary draft entry");
-    refuse_unknown(value, {"id", "term", "description"});
-    return DraftEntry{
-        .id = fields::optional_string(value, "id"),
-        .term = fields::required_string(value, "term"),
-        .description = fields::required_string(value, "description"),
-    };
+    return read_record<DraftEntry>(value, "dictionary draft entry", kDraftEntryMembers);
 }
 
 Json DraftEntry::to_json() const {
-    return Json{{"id", id ? Json(*id) : Json(nullptr)}, {"term", term}, {"description", description}};
+    return write_record<Json>(*this, kDraftEntryMembers);
 }
 
 OrderedJson PreviousEntry::to_json() const {
@@ -159,13 +219,16 @@
     return out;
 }
 
+// Only written, so without readers; the members come out in this order.
+constexpr std::tuple kEntryChangeMembers{
+    Member{"id", &EntryChange::id},
+    Member{"term", &EntryChange::term},
+    Member{"description", &EntryChange::description},
+    Member{"previous", &EntryChange::previous},
+};
+
 OrderedJson EntryChange::to_json() const {
-    OrderedJson out = OrderedJson::object();
-    out["id"] = id ? OrderedJson(*id) : OrderedJson(nullptr);
-    out["term"] = term;
-    out["description"] = description;
-    out["previous"] = previous ? previous->to_json() : OrderedJson(nullptr);
-    return out;
+    return write_record<OrderedJson>(*this, kEntryChangeMembers);
 }
 
 // Starting from an explicit array makes an empty list come out as [] and not null.
